While the linking game's tutorial is up, the demonstration finger and its growing line keep looping even after the player has started dragging a line of their own. The player then sees two lines at once, and the demonstration's line can cover the one they are drawing.

The finger and its line should disappear as soon as the player starts a drag. If the drag ends and the tutorial is still open, they should come back after a short pause, and at the start of a pass instead of halfway through a slide. The tip and the two raised cards should stay as they are.

The tutorial builds one endless tween with `GuideFinger::Loop` and plays it. At the start of each pass, `restartLine` stretches the line between the two card holes and sets its width to 0. `tweenSize` then grows the line back to `length`. Nothing in this code asks whether the player is doing anything, so the demonstration keeps moving while the player drags a line between the same two cards.

The game already knows when a drag is going on. `LigatureControl::FirstEntry()` returns the card the link starts from, and setting that card is also what shows the drag line. A non-null `FirstEntry()` is therefore a better signal than the raw `Press` flag, because it matches the moment the player's own line appears. I expect the game to clear it when a drag ends without a link, since hiding the drag line goes through the same setter, but that still has to be checked.

The simplest way to watch for it is a small task started with `StartCoroutine` once the loop is playing. It waits with `WaitUntil` for a drag, hides the two images, then waits for the drag to end. The class has no `Update` override, and adding one would change its declaration for something a free coroutine can do. The task belongs to the component, so it stops when the tutorial is destroyed, and `Over` needs no extra work.

For hiding, I switch the game objects of `Finger` and `Line` off and leave the tween running. Killing the loop and building a new one would need a reliable way to address the running tween, and a mistake there would leave two loops moving the same finger. The tween only changes values on objects that still exist, so it can run unseen. The tip and the lifted cards are separate objects and are not touched.

Showing the images again directly from the task would make the finger appear wherever the hidden tween happens to be, for example halfway between the cards. `restartLine` runs when a pass begins, so that is the right place to bring them back. The task and the lambda share a `bool`, `aside`: the task sets it when a drag starts and clears it later, and the lambda shows the images only while it is false. The lambda still stretches the line and sets its width to 0 on every pass, hidden or not, so the line reappears with no length.

I also want a short pause after the drag ends. Without it, a pass that starts on the very next frame would bring the finger back just as the player lets go. `kQuietSeconds` is 1, and after that wait the task clears `aside` only if no new drag is going on. If one is, `aside` stays true and the loop goes straight round to wait for that drag to end. A quick tap that starts and ends inside the pause does not extend it. The images are already hidden by then, so the worst result is a slightly earlier return.

Take a pass that starts at 0 s and lasts 2.5 s, which is the 2 s slide plus the 0.5 s fade. The player drags from 1.0 s to 2.0 s. Today the finger keeps sliding through the whole drag and starts again at 2.5 s. With the change, both images are hidden at 1.0 s and `aside` is cleared at about 3.0 s. The pass at 2.5 s therefore stays hidden, and the demonstration returns with the pass at 5.0 s. If the drag lasts only from 1.0 s to 1.2 s, `aside` is cleared at about 2.2 s and the finger is back at 2.5 s.

The order within a frame matters as well. The engine runs tasks before tweens, so a drag that starts in the same frame as a new pass sets `aside` before `restartLine` reads it, and the images do not flash. If a drag is already going on when the tutorial appears, `WaitUntil` goes on at once and the task's first step hides the images immediately. The task cannot spin within one frame either, because every round includes a `WaitSeconds`, which always suspends.

A test should use a manual clock and set the first entry while the tutorial is up. It should check that both images are inactive after the next frame, and that they stay inactive through a pass that starts during the drag or the pause. After the selection is cleared, the images should become active only when a later pass starts, with the line's width close to 0. Without any drag, the demonstration should stay visible from pass to pass, as it does now.

@@ -2,8 +2,13 @@
  * Waits a moment, then borrows the first pair of cards and the drag line from the linking game and
  * loops a finger between them. Lift notes in lifted_ where each borrowed object came from, and
  * Over reads that list to undo it before the tutorial goes.
+ *
+ * While the player drags a line of their own, the finger and its line are hidden. They return at
+ * the start of a pass, once the drag has been over for a moment.
  */
 #include "game/minigames/LigatureGuide.h"
+
+#include <memory>
 
 #include "engine/Engine.h"
 #include "engine/task/Awaitables.h"
@@ -11,6 +16,38 @@
 #include "game/minigames/DataManager.h"
 #include "game/minigames/GuideFinger.h"
 #include "game/minigames/LigatureControl.h"
+
+namespace {
+
+// How long after a drag the demonstration stays away before a new pass may show it.
+constexpr double kQuietSeconds = 1;
+
+// The game keeps the card a link starts from for as long as its drag line is shown.
+bool Dragging() { return LigatureControl::FirstEntry() != nullptr; }
+
+void ShowDemo(const engine::Handle<engine::Image>& finger, const engine::Handle<engine::Image>& line,
+              bool shown) {
+    for (auto* image : {finger.get(), line.get()}) {
+        if (image) image->gameObject().SetActive(shown);
+    }
+}
+
+// Hides the demonstration as soon as a drag starts. It only clears `aside` afterwards: the loop
+// shows finger and line again when its next pass starts, so they never appear in mid-slide.
+engine::Task StepAside(engine::Handle<engine::Image> finger, engine::Handle<engine::Image> line,
+                       std::shared_ptr<bool> aside) {
+    while (true) {
+        co_await engine::WaitUntil{Dragging};
+        *aside = true;
+        ShowDemo(finger, line, false);
+        co_await engine::WaitUntil{[] { return !Dragging(); }};
+        co_await engine::WaitSeconds{kQuietSeconds};
+        // With a new drag under way, the next round waits for that one to end.
+        if (!Dragging()) *aside = false;
+    }
+}
+
+}  // namespace
 
 void LigatureGuide::Guide(LigatureControl& game) {
     Lc = &game;
@@ -58,15 +95,20 @@
     // Read before restartLine can set the width to 0, as the tween must grow the line back to this
     // length.
     const float length = line.sizeDelta.x;
-    auto restartLine = [line = Line, from, to] {
+    // Shared by the loop and the task that watches for drags; true while the loop runs unseen.
+    auto aside = std::make_shared<bool>(false);
+    auto restartLine = [finger = Finger, line = Line, from, to, aside] {
         if (!line) return;
         LigatureControl::Stretch(line->rectTransform(), from, to, LigatureControl::kLineThickness);
         line->rectTransform().sizeDelta.x = 0;
+        if (!*aside) ShowDemo(finger, line, true);
     };
     engine().tweens().play(GuideFinger::Loop(
         *Finger, *Line, from, to,
         engine::tweenSize(line, {length, LigatureControl::kLineThickness}, GuideFinger::kSlideSeconds),
         restartLine));
+    // Its first step runs now, so a drag already under way hides the demonstration at once.
+    StartCoroutine(StepAside(Finger, Line, aside));
 }
 
 // With two cards of one parent at 2 and 5, the second is recorded at 4, since the first has
